The keyboard test for list rows promises that Space and Return each act as a click, but it always presses Space first. Return is only tried on a row that is still there for a second press. A row whose press moves the page on, such as a shared variable set, is therefore never tried with Return, and a broken Return there would go unnoticed. Please have every row in this test checked with each key as the first press, on a freshly opened page. Reaching a row with Tab should also be shown to change nothing, and a failure should say which key came first.

The opening comment of the test says that Space and Return each act as a click on three kinds of row. The loop body does not fully back that up. It sends Qt::Key_Space, compares the page with afterSpaceThenReturn[1], and sends Qt::Key_Return only when afterSpaceThenReturn has more than two entries. So Return is tested only on a row that toggles and can be pressed again.

The variable set case shows the gap. Its expected texts are "list" and "set", so the vector has two entries and the size check is false. Today the page starts as "list", Space turns it into "set", and the case ends there. If the row ignored Return completely, this case would still pass. The struct's own comment explains why no second press follows: the page has moved on and the row is gone. The missing check therefore cannot be a further press on the same page; it needs the page opened again.

I will turn the loop body into a local lambda, pressInTurn, which takes a case, a first press and a second press. Each case then goes through it twice: Space then Return, and Return then Space. For the variable set, the first pass is what happens now, "list" to "set" by Space. The second pass sets the route back to Route::varsets(), shows the page again, expects "list", presses Return and expects "set". For a toggling row with three texts, the second pass also checks that Return followed by Space leads back to where it started, which is an order the present loop never tries.

The smaller alternative would be to add duplicate entries to the case list with a key stored in each. I do not want that, because source, row name and state function would be written out twice, and a new row could easily be added for one key only. With the lambda, a new entry in cases gets both orders without further thought. A parameterized test would also work, but the state function of the variable set case captures this to read the hub's route, so the cases would have to be reshaped to fit outside the fixture. That is more upheaval than the gap justifies.

Opening the page twice within one test is sound as far as I can tell from the fixture. A second call to show is documented to replace the window, and the loop already relies on that between its cases. The route is set at the top of every pass, so the "set" left behind by the first pass does not leak into the second. What I infer rather than know is that the onboarding view and the add-account sheet also start from a fresh model when they are shown again. The comparison with the first expected text, made before any key is sent, would reveal it if the sheet did not.

The name afterSpaceThenReturn becomes wrong once the order varies, so the field becomes states. Its comment now spells out the meaning of each position: before the first press, after it, and after a second press for a row that toggles. The expected texts keep their values and their order, so the entries in the case list need no change. The size check keeps its meaning too, and rows that disappear still get one press per opened page.

One more check belongs here. The state is compared before tabTo runs, but not again before the first key. If merely moving the focus onto a row acted on it, the failure would only appear later as a wrong text after the press, and the key would get the blame. Comparing with states[0] once the ring has been checked separates the two. Tab is meant to move focus only, so this expectation follows from what the test already assumes.

With two passes per case, a trace holding only the case name is no longer enough to find a failure. A small Press struct pairs each Qt::Key with a readable name, and the trace becomes for example "variable set, Return first". I call the second one returnPress and not enter, since Qt has a separate Key_Enter that this test says nothing about. I also include string and vector directly, because the file names both types itself.

One behaviour of the assertions shifts slightly. An ASSERT inside the lambda returns from that pass only, so the remaining passes still run, whereas today it ends the whole test. That is welcome, since one unreachable row no longer hides the result for the others, and the test still fails. The final comparison of warnings() with an empty list stays after the loop and now covers the additional pages as well. The price is a second round of the short settle waits for each row, which I accept for a check that matches the opening comment.

@@ -1,6 +1,8 @@
 // The list rows that act as a whole, reached from the keyboard as buttons are: Tab stops
 // on the row and draws the focus ring, and Space and Return each act as a click (the
 // onboarding's found tools, the add-account wizard's tools, the shared variable sets).
+// Every row is tried on two fresh pages, once with each key as the first press: a row
+// whose press moves the page on takes no second one.
 #include "App/Approvals/ApprovalTestSupport.hpp"
 #include "App/Views/QmlViewTest.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lirm::test {
 namespace {
@@ -41,11 +45,19 @@
         const char* name;
         QString source;
         QString row;
-        // What the page shows after the row was pressed once; the same after a second
-        // press for a row that toggles, else the page moved on and the row is gone.
+        // What the page shows at the moment, as one text.
         std::function<std::string(QObject* shown)> state;
-        std::vector<std::string> afterSpaceThenReturn;
+        // That text before the first press, after it and, for a row that toggles, after a
+        // second press; any other row is gone once pressed, as the page has moved on.
+        std::vector<std::string> states;
     };
+    // A key that acts as a click, with its name for the trace of a failure.
+    struct Press {
+        const char* name;
+        Qt::Key key;
+    };
+    const Press spacePress{"Space", Qt::Key_Space};
+    const Press returnPress{"Return", Qt::Key_Return};
     const std::vector<Case> cases{
         {"found tool", QStringLiteral("OnboardingView {}"), QStringLiteral("found-github"),
          [](QObject* shown) {
@@ -59,24 +71,32 @@
          [this](QObject*) { return hub().model().route().kind() == Route::Case::varset ? "set" : "list"; },
          {"list", "set"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Opens the page anew, tabs to the row and presses it with `first`, then, when the row
+    // toggles, with `second`; compares what the page shows before and after each press.
+    const auto pressInTurn = [&](const Case& c, const Press& first, const Press& second) {
+        SCOPED_TRACE(std::string(c.name) + ", " + first.name + " first");
         hub().model().setRoute(Route::varsets());
         QObject* shown = show(c.source, {760, 640});
         ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(spinUntil([&] { return findItem(c.row) != nullptr; }));
         settle(150);
         QQuickItem* row = findItem(c.row);
-        EXPECT_EQ(c.state(shown), c.afterSpaceThenReturn[0]);
+        EXPECT_EQ(c.state(shown), c.states[0]);
         ASSERT_TRUE(tabTo(row));
         settle(200);
         EXPECT_TRUE(ringShown(row));
-        key(Qt::Key_Space);
-        EXPECT_EQ(c.state(shown), c.afterSpaceThenReturn[1]);
-        if (c.afterSpaceThenReturn.size() > 2) {
-            key(Qt::Key_Return);
-            EXPECT_EQ(c.state(shown), c.afterSpaceThenReturn[2]);
+        // The focus alone does not act on the row.
+        EXPECT_EQ(c.state(shown), c.states[0]);
+        key(first.key);
+        EXPECT_EQ(c.state(shown), c.states[1]);
+        if (c.states.size() > 2) {
+            key(second.key);
+            EXPECT_EQ(c.state(shown), c.states[2]);
         }
+    };
+    for (const Case& c : cases) {
+        pressInTurn(c, spacePress, returnPress);
+        pressInTurn(c, returnPress, spacePress);
     }
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
